When a colour gamut list cannot be read because the data ends too early, the error says little about where the damage is. An oversized gamut count and an oversized point count give the same text, without the count or the number of bytes left. If the data ends inside a gamut, the error does not say which gamut it was.

The error should name the count that does not fit, with its value, the bytes it needs and the bytes left. For a failure inside a gamut, it should also give that gamut's position in the list. The exception type and cause must stay as they are.

Reading a list has two places where a count from the file is checked against the remaining bytes: the gamut count at the start, and the point count inside each gamut. Both go through `RequireBytes`, which raises an `ArchiveException` with the fixed text "colour gamut list: count beyond the end of file". Somebody looking at a broken file therefore cannot tell which of the two counts is wrong, what its value was, or how many bytes were left, although `RequireBytes` holds the count and the remaining size at the moment it throws.

The second gap is the position in the list. A gamut's name, point count, points and calibration are read in a loop, and any `ArchiveException` from those reads leaves the loop as it was raised. The archive does not know that it is reading a gamut, so its own text can hardly mention one. The loop index is the missing piece of information, and it is lost as soon as the exception propagates.

I let `RequireBytes` take a short label for the count and build its text from the values it already has. The position I add in one place: the body of the loop becomes a helper, `ReadGamut`, and the loop catches `ArchiveException` around it and throws a new one with the same cause and a prefix such as "colour gamut list: gamut 2 of 3: ". Passing the index down into `RequireBytes` would be the smaller step, but it would cover only the oversized point count. Data that ends inside a name or a calibration block would still give no position. With the catch in the loop, the prefix string is also built only on failure, so a good file pays nothing for it.

Take a list of three gamuts whose second gamut has a point count of 500 with 210 bytes left. A point is two floats, so 8 bytes, and 210 / 8 is 26, which means the check refuses the count. Today the text is "colour gamut list: count beyond the end of file". With the new code `RequireBytes` raises "point count 500 needs at least 4000 bytes, 210 left", and the loop turns it into "colour gamut list: gamut 2 of 3: point count 500 needs at least 4000 bytes, 210 left". This assumes that `what()` returns the detail passed to the constructor, which is probable for a class derived from `std::runtime_error` but still has to be checked.

If instead the data ends in the middle of the third gamut's calibration, the exception today carries only the text that the archive gave it. Afterwards the same text follows "colour gamut list: gamut 3 of 3: ". I count from one because the total stands right beside the number, and "gamut 0 of 3" would read oddly. An oversized gamut count belongs to no single gamut, so its check stays outside the loop and its label carries the list prefix itself.

The failure contract has to survive this. The new exception takes its cause from `GetCause()`, so a caller that tests for `EndOfFile` gets the same answer. A refused calibration block raises `FileException`, which callers and tests expect as its own type. The handler names only `ArchiveException`, so a `FileException` passes through untouched, provided the two types are unrelated, as they very probably are. Everything is still read into the local `read`, and `*set` is assigned only after the loop, so a failure leaves the caller's set alone.

The accepted input does not change. The comparison in `RequireBytes` is the same, a point count of zero or less still reads no points, and the fields are read in the same order. What a caller can notice is the message text. Code that compares the old wording would break, but the existing tests check the exception type, and I expect nothing else to depend on the text.

A test should pin down three failures: an oversized gamut count, an oversized point count in a gamut other than the first, and data cut inside a later gamut. For each it should check that the cause is `EndOfFile`. For the first two it should look for the count and the bytes left in `what()`, and for the last two the gamut's position. A refused calibration in a later gamut should still arrive as `FileException`.

@@ -4,6 +4,7 @@
 #include "shared/archive/ArchiveException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zy {
 
@@ -21,10 +22,31 @@
     return static_cast<std::int16_t>(std::min<std::size_t>(static_cast<std::size_t>(count), listLength));
 }
 
-void RequireBytes(const Archive& ar, std::size_t count, std::size_t each) {
+// what names the counted items in the message.
+void RequireBytes(const Archive& ar, std::size_t count, std::size_t each, const char* what) {
     if (count > ar.Remaining() / each)
         throw ArchiveException(ArchiveException::Cause::EndOfFile,
-                               "colour gamut list: count beyond the end of file");
+                               std::string(what) + " count " + std::to_string(count) +
+                                   " needs at least " + std::to_string(count * each) + " bytes, " +
+                                   std::to_string(ar.Remaining()) + " left");
+}
+
+// Reads one gamut. An ArchiveException from here does not say which gamut failed; the caller
+// adds that.
+tagColorGamut ReadGamut(Archive& ar) {
+    tagColorGamut gamut;
+    gamut.name = ar.ReadString();
+    gamut.pointCount = ar.ReadInt16();
+    if (gamut.pointCount > 0) {
+        RequireBytes(ar, static_cast<std::size_t>(gamut.pointCount), kPointBytes, "point");
+        gamut.points.resize(static_cast<std::size_t>(gamut.pointCount));
+        for (tagPoint& point : gamut.points) {
+            point.x = ar.ReadFloat();
+            point.y = ar.ReadFloat();
+        }
+    }
+    SerializeUserCalibData(&gamut.calibration, ar);
+    return gamut;
 }
 
 } // namespace
@@ -55,23 +77,19 @@
     read.name = ar.ReadString();
     read.gamutCount = ar.ReadInt16();
     if (read.gamutCount > 0) {
-        RequireBytes(ar, static_cast<std::size_t>(read.gamutCount), kMinGamutBytes);
+        RequireBytes(ar, static_cast<std::size_t>(read.gamutCount), kMinGamutBytes,
+                     "colour gamut list: gamut");
         read.gamuts.reserve(static_cast<std::size_t>(read.gamutCount));
     }
     for (std::int16_t i = 0; i < read.gamutCount; ++i) {
-        tagColorGamut gamut;
-        gamut.name = ar.ReadString();
-        gamut.pointCount = ar.ReadInt16();
-        if (gamut.pointCount > 0) {
-            RequireBytes(ar, static_cast<std::size_t>(gamut.pointCount), kPointBytes);
-            gamut.points.resize(static_cast<std::size_t>(gamut.pointCount));
-            for (tagPoint& point : gamut.points) {
-                point.x = ar.ReadFloat();
-                point.y = ar.ReadFloat();
-            }
+        try {
+            read.gamuts.push_back(ReadGamut(ar));
+        } catch (const ArchiveException& e) {
+            // Same cause, with the gamut's place in the list (from 1) put before the text.
+            throw ArchiveException(e.GetCause(),
+                                   "colour gamut list: gamut " + std::to_string(i + 1) + " of " +
+                                       std::to_string(read.gamutCount) + ": " + e.what());
         }
-        SerializeUserCalibData(&gamut.calibration, ar);
-        read.gamuts.push_back(std::move(gamut));
     }
     *set = std::move(read);
 }
